An airport database upload currently accepts any non-empty file that fits the airport region, even when that file is a firmware image. If a user picks the wrong file, the unit's airport region is erased and the firmware image is written over it.

When a file given as an airport database is exactly a firmware image, meaning its header's sizes fit a firmware bank and its payload ends where the file ends, refuse it before the unit hears anything. Print a line that names the file, and give a reason that says what the file really is. Real databases must still load as before.

The acceptance test in `check_airport_db` looks only at the size: when `got` is above zero and at most `kAirportFileMost`, it sets `num_blocks` and returns true. Nothing looks at the bytes themselves. The kind of upload comes from the caller. The command line tool passes `UPLOAD_FIRMWARE` or `UPLOAD_AIRPORT_DB` according to its mode, and the window takes the kind from the tab, so a firmware file chosen in the wrong place arrives here labelled as a database and passes.

Suppose a firmware file has a 64-byte header with `total_size` 1000 and `encrypted_size` 1000, followed by 1000 payload bytes. As a database it has `got` equal to 1064, so `num_blocks` becomes 1 and the function returns true. The upload that follows then erases a block of the airport region and fills it with encrypted firmware. An acknowledged write proves only that the bytes arrived, so the mistake would probably show only when the unit opens its database.

A positive test for the database format would be the obvious alternative, but the shared headers describe no such format, and guessing one could refuse good files. The `magic` field does not help either, because no expected value for it is defined. What is defined is the firmware header's layout, and its sizes make a strong statement about the file they stand in. I therefore ask the opposite question: are these bytes, taken as a whole, a firmware image?

The test has three conditions. The header plus `encrypted_size` must equal the file's size, `total_size` must need at most `FW_BANK_BLOCKS` blocks, and header and payload must fit into those blocks. I insist on equality in the first condition and do not accept a payload that merely ends somewhere inside the file. A database may well hold small numbers at those offsets, and a looser comparison would then refuse it by chance. With equality, one particular 32-bit field has to match the file's length exactly. The price is that a firmware file with extra bytes behind its payload still passes as a database, and I accept that to keep real databases safe.

In the example, 64 + 1000 equals 1064, 1000 bytes need one block, and 1064 is below 65536, so the file is now refused. By contrast, a database that starts with plain text has at least 0x20202020 in the `encrypted_size` position if those four characters are printable. That is more than 538 million, far above the 54525952 bytes of the airport region, so the sizes cannot agree and the file loads as it does today.

The edge cases are at the short end. A file of 64 bytes or fewer cannot hold a header and a payload, so it is never taken for firmware, and the header is not copied out of a buffer that is too short. This also keeps a file of 64 zero bytes acceptable as a database, although its `encrypted_size` of zero would match its length. A header with `total_size` zero needs no blocks, so no payload fits and the file is not treated as firmware. I compute the sum in 64 bits, so a huge `encrypted_size` cannot wrap round to a matching length.

Rounding bytes up to blocks is already written out three times, and the new test needs it once more, so I give it one small function and use that everywhere. It works in 64 bits, as the firmware calculation already does: a `total_size` of 65536 still gives 1 block and 65537 still gives 2. The airport check also needs the path for its printed line, so the call in `load_upload_image` passes it on. The refusal happens before `num_blocks` is set, and the existing branch for files that were not accepted clears the bytes.

A test should load one small firmware file under both kinds, expecting acceptance as firmware and, as a database, a false result, a `fault` that calls it a firmware image and empty `bytes`. It should also load the same file with one byte appended, and a file of 64 zero bytes, as databases, and expect both to be accepted with `num_blocks` 1. Those two cases pin down the exact length match and the acceptance of a file that has no room for a payload.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// The blocks that many bytes take up in the flash.
+uint64_t blocks_for(uint64_t bytes)
+{
+    return (bytes + MX25_BLOCK_SIZE - 1) / MX25_BLOCK_SIZE;
+}
+
+// Whether the bytes are a firmware image and nothing else: the header's sizes
+// fit a bank, and its payload ends exactly where the bytes do. The exact end
+// matters: a database may hold small numbers where the sizes would be.
+bool is_whole_firmware_image(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= sizeof(firmware_header_t)) {
+        return false;
+    }
+    firmware_header_t header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const uint64_t image_bytes = sizeof(header) + static_cast<uint64_t>(header.encrypted_size);
+    const uint64_t blocks = blocks_for(header.total_size);
+    return image_bytes == bytes.size() && blocks <= FW_BANK_BLOCKS && image_bytes <= blocks * MX25_BLOCK_SIZE;
+}
+
 // The checks of a firmware file read whole: the header's sizes fit a bank,
 // its payload fits the blocks it erases, and the file holds that payload.
 bool check_firmware(const char* path, upload_image_t* image)
@@ -113,8 +134,7 @@
 
     // The sizes themselves are in the lines above and below.
     const char* const bad_sizes = "is not a firmware image (its header's sizes do not fit a bank)";
-    const uint32_t num_blocks_needed =
-        static_cast<uint32_t>((static_cast<uint64_t>(header.total_size) + MX25_BLOCK_SIZE - 1) / MX25_BLOCK_SIZE);
+    const uint32_t num_blocks_needed = static_cast<uint32_t>(blocks_for(header.total_size));
     if (num_blocks_needed > FW_BANK_BLOCKS) {
         std::printf("send_fw: Error: Firmware too large for partition (%u blocks needed, but partition only has %u "
                     "blocks)\n",
@@ -146,11 +166,18 @@
     return true;
 }
 
-bool check_airport_db(const struct stat& st, upload_image_t* image)
+// The checks of a database file: it is not empty, fits the airport region
+// and is not a firmware image picked by mistake.
+bool check_airport_db(const char* path, const struct stat& st, upload_image_t* image)
 {
     const size_t got = image->bytes.size();
     if (got > 0 && got <= kAirportFileMost) {
-        image->num_blocks = static_cast<uint32_t>((got + MX25_BLOCK_SIZE - 1) / MX25_BLOCK_SIZE);
+        if (is_whole_firmware_image(image->bytes)) {
+            image->fault = "is a firmware image, not an airport database";
+            std::printf("send_airport_db: Refusing %s: it %s\n", path, image->fault.c_str());
+            return false;
+        }
+        image->num_blocks = static_cast<uint32_t>(blocks_for(got));
         return true;
     }
     // A file that grew past the limit may be larger still than what was read.
@@ -163,7 +190,7 @@
                                  static_cast<unsigned long long>(size), kAirportFileMost);
         std::printf("send_airport_db: File too large (%llu bytes, %llu blocks); max %u blocks before firmware bank\n",
                     static_cast<unsigned long long>(size),
-                    static_cast<unsigned long long>((size + MX25_BLOCK_SIZE - 1) / MX25_BLOCK_SIZE),
+                    static_cast<unsigned long long>(blocks_for(size)),
                     AIRPORT_DB_BLOCKS);
     }
     return false;
@@ -211,7 +238,7 @@
         image->bytes.clear();
         return false;
     }
-    image->accepted = firmware ? check_firmware(path, image) : check_airport_db(st, image);
+    image->accepted = firmware ? check_firmware(path, image) : check_airport_db(path, st, image);
     if (!image->accepted) {
         image->bytes.clear();
         image->bytes.shrink_to_fit();
